The Find dialog does not always search for what the user typed. If "ABC" is in the history, typing "abc" and pressing Enter searches for "ABC", which is wrong when Match Case is on. Typing "ab" is also completed to a listed "abc". The dialog should search for exactly the typed text, even though suggestions while typing go away. The history should agree with it: pressing Find on an empty box must not take up one of the five entries, though it still closes the dialog as today, and after a search the list's current entry should be the text searched for.

cmdFind_Click reads cboFind->currentText() and stores it in FindWhat, so the search is only as faithful as the text in the box at that moment. An editable QComboBox gets a completer of its own, and that completer ignores letter case. When editing finishes, through Enter or through loss of focus, the combo box looks for its text among the items under the completer's case rule and selects a match. The match's spelling then replaces the typed one before cmdFind_Click runs.

Take a history that holds only "ABC", with Match Case checked. I type "abc" and press Enter. The combo box selects "ABC", FindWhat becomes "ABC", and the history gains nothing because findText now finds that entry. A document that contains only "abc" gives no hit. This contradicts the handler's own comment, which says that "abc" and "ABC" are separate entries. The same completer also works inline: with "abc" listed, typing "ab" puts "abc" in the box with the "c" selected, and Enter then searches for the longer text.

I considered keeping the completer and making it case-sensitive. That cures the "ABC" case, but "ab" would still grow to "abc", so a prefix of an earlier search could only be searched for after deleting the suggested tail. Calling setCompleter(nullptr) cures both, because without a completer the combo box also compares its items case-sensitively when editing finishes. The price is that inline suggestions disappear. With at most five entries in the drop-down list, I think that is acceptable. The call has to come after setEditable(true), since the completer belongs to the line edit which that call creates.

The history has two weaknesses of its own. The handler inserts any text that is not yet listed, including an empty one. With the entries e d c b a, pressing Find on an empty box drops a and leaves an empty entry followed by e d c b. consearch::find finds nothing for an empty text, so that entry is useless and costs a real one. With the new check the list stays e d c b a. FindWhat still becomes empty, the options are still stored and the dialog is still accepted, so only the history differs. Text made of spaces is a legitimate search and is still recorded.

The second weakness is the current row. Suppose c is selected in that full list, and I type f and press Find. Removing a and inserting f at row 0 moves c from row 2 to row 3, and the combo box keeps c as its current item. setEditText then puts f in the box without touching the current index, so the Down key continues from c and not from f. Selecting the searched entry instead makes row 0 current. It also restores the edit text, because setCurrentIndex writes the item's text into the line edit. The separate setEditText call is therefore no longer needed.

I want these history rules together in one small function in the anonymous namespace, next to kHistorySize. An empty text returns at once, a listed text keeps its place and becomes current, and a new one goes to the top after the oldest is dropped if the list is full. cmdFind_Click then only hands over the state and records the text. The existing order and limit do not change. The constructor comment that says the order and limit are kept in cmdFind_Click has to name the new function, and the opening comment should state that the text goes over exactly as it stands in the box.

For an empty text, leaving the combo box alone is enough. No item is removed or inserted, so nothing can alter the edit text, and it needs no restoring. The current row stays where it was, which is harmless because no entry corresponds to an empty search.

A test should type through key events, since setEditText would bypass the completer. With "ABC" listed, typing "abc" and pressing Enter should give FindWhat "abc" and the entries abc, ABC. With "abc" listed, typing "ab" should leave "ab" in the box. A full history should survive an empty search unchanged, and searching for f with c selected should give f e d c b with currentIndex 0. Searching for a listed text should leave the order alone and make that row current.

@@ -3,6 +3,9 @@
  * searching is done elsewhere. Only a reference to the state is kept, so it must outlive the
  * dialog. The check boxes are read from the state once, in the constructor, and written back by
  * Find, while a cancelled dialog leaves the stored options untouched.
+ *
+ * The search text goes over exactly as it stands in the box, letter case included. The combo box
+ * also keeps the last few texts as a history, in which an empty text has no place.
  */
 #include "frmFind.h"
 
@@ -22,6 +25,23 @@
 
 constexpr int kHistorySize = 5;
 
+// Records a searched text in the history and makes it the current entry. Case counts, so "abc"
+// and "ABC" are separate entries, and a text already listed keeps its place. With five entries
+// e d c b a, finding f drops a and gives f e d c b. An empty text finds nothing, so it leaves the
+// history alone.
+void rememberText(QComboBox& history, const QString& text)
+{
+    if (text.isEmpty()) return;
+    int row = history.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        if (history.count() == kHistorySize) history.removeItem(kHistorySize - 1);
+        history.insertItem(0, text);
+        row = 0;
+    }
+    // Removing the current item changes the edit text; selecting the searched entry puts it back.
+    history.setCurrentIndex(row);
+}
+
 } // namespace
 
 frmFind::frmFind(FindState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -39,8 +59,12 @@
     cboFind->setObjectName("cboFind");
     cboFind->setEditable(true);
     // Enter would otherwise make the combo box add entries itself, past the order and limit kept
-    // in cmdFind_Click.
+    // in rememberText.
     cboFind->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer ignores case: Enter or leaving the box would turn a typed "abc" into
+    // a listed "ABC", and a typed "ab" would grow into a listed "abc". Without a completer the
+    // typed text stays as it is.
+    cboFind->setCompleter(nullptr);
     lblFindWhat->setBuddy(cboFind);
     chkFindWholeWord = new QCheckBox("Find Whole Word &Only", this);
     chkFindWholeWord->setObjectName("chkFindWholeWord");
@@ -78,14 +102,7 @@
 {
     const QString text = cboFind->currentText();
     m_state.FindWhat = text;
-    // Case counts, so "abc" and "ABC" are separate entries, and a text already listed keeps its
-    // place. With five entries e d c b a, finding f drops a and gives f e d c b.
-    if (cboFind->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        if (cboFind->count() == kHistorySize) cboFind->removeItem(kHistorySize - 1);
-        cboFind->insertItem(0, text);
-    }
-    // Removing the current item changes the edit text, so the searched text is put back.
-    cboFind->setEditText(text);
+    rememberText(*cboFind, text);
     m_state.FindWholeWord = chkFindWholeWord->isChecked();
     m_state.FindMatchCase = chkMatchCase->isChecked();
     // Comes last because accept ends the dialog, and the state must be complete by then.
